The column layout of the listings is repeated as bare numbers. The left edges of the price and total columns appear in the titles, the rows and the totals block, and the character widths used to pad amounts are written again at each call. Moving a column or widening it means finding every copy, and a missed copy leaves figures out of line with their title. State each column's position and amount width once, and have titles, rows and totals follow it. The printed pages must stay exactly as they are: same texts, positions, fonts and order.

The listing is a table drawn by hand. printColumnTitles places five titles at x positions 0.5, 3, 5.5, 14 and 17. printLineStart repeats 0.5, 3 and 5.5 for the code, quantity and description. The row code in the default listing repeats 14 and 17 for the price and the line total, and the totals block then uses 14 and 17 three times each. Nothing in the code connects these numbers, although they all describe the same five columns.

The padding widths have the same problem. The quantity and the price are padded to 12 characters, and the line total, sub-total, discount and total are padded to 15. The 15 matters more than it seems to: the digits of the three closing amounts line up with the digits of the rows above only because both use the same x and the same width. If someone widens the line total to 18 and leaves the totals block alone, the page still prints, but its last three figures end three characters to the left of the column they sum up.

The amounts also share one nested call. Each of the six is written as a PrintAt around padRight around Amount, and only the position, the value and the width differ. padRight is a thin wrapper over core::PadText, and all six of these calls pass it the result of Amount. The real operation is therefore to print an amount right-aligned in a column, and it makes sense for one function to do exactly that. I replace padRight with printAmount, which takes the position, the Money value and the width, and I keep the explanation that the padding goes in front so that the digits line up.

For the positions I use named constants next to kLinePitch: kCodeX, kQuantityX, kArticleX, kPriceX and kTotalX, with kQuantityWidth, kPriceWidth and kTotalWidth for the padding. The quantity and price widths are both 12, but I give them separate names because they belong to different columns, and widening one should not silently widen the other. The constants go below the three that govern the page length, under a comment of their own, so the existing remark about those three constants still reads correctly.

A table of column structs, looped over to print titles and rows, is the obvious alternative, and I decide against it. The columns are not uniform: code and description are plain text, quantity and price are stored amounts, and the line total is a product. The first three columns are also printed separately through printLineStart, because the ticket needs only those on its rows. A table would need a way to fetch each value and a way to select a subset, which is more machinery than five columns justify. Plain constants solve the duplication and leave the drawing code easy to read.

The totals block becomes three calls to a small printTotal, which puts a label in the price column and an amount in the total column on the same y. I pass it the finished label and not the bare word, because the labels are not built alike: SUB-TOTAL uses DotLabel with its default closing blank, while DESCUENTO and TOTAL pass false. That difference may look like an accident, but it is part of the printed text, so the call sites keep it in plain view and the helper does not have to know about it.

Take a line with quantity 2 and price 15.50. Today the quantity is the text 2.00 padded to 12 characters at x 3, the price is 15.50 padded to 12 at x 14, and the line total is 31.00 padded to 15 at x 17. With the constants and printAmount, the same values, widths and positions reach PrintAt, and the price is still printed before the product is computed. An amount wider than its column still prints whole, because the text goes through the same core::PadText call with the same final argument.

For the totals, take a document of three lines, which leaves y at 6.1. The sub-total label goes to (14, 6.4) and its amount to (17, 6.4), followed by the discount pair at 6.7 and the total pair at 7.0. printTotal receives y + 0.3, y + 0.6 and y + 0.9, the same sums as now, so even the floating-point results agree. It prints the label first and the amount second, which preserves the order of the texts on the page.

The page heading probably uses 0.5 as its left margin too, but I leave that number where it is. A margin that happens to equal the code column's edge is a separate decision, and tying the two together would move the heading whenever the code column moved. I also leave the 4.8 of the title row alone, because it is a vertical position that only printColumnTitles uses here.

No signature in the header changes, so callers of PrintDefaultListing and PrintTicketLayout need nothing. A test should pin down the result on the page: the price title, row price and sub-total label share x 14, the total title, row total and closing amounts share x 17, and the row total and sub-total texts are both 15 characters long for ordinary amounts. It should also check that the sub-total label ends in a blank while the other two end in the colon, since that is the detail a later tidy-up is most likely to lose.

@@ -25,9 +25,24 @@
 constexpr double kFirstLineY = 5.2;
 constexpr double kLinePitch = 0.3;
 
-// The padding goes in front of the text, so in this fixed-pitch font the digits line up on the
-// right.
-QString padRight(const QString &text, int width) { return core::PadText(text, width, false); }
+// Where each column starts, in centimetres. The titles, the rows and the totals all take their
+// positions from here; the totals stand under the last two columns.
+constexpr double kCodeX = 0.5;
+constexpr double kQuantityX = 3;
+constexpr double kArticleX = 5.5;
+constexpr double kPriceX = 14;
+constexpr double kTotalX = 17;
+// The characters an amount is padded to in its column.
+constexpr int kQuantityWidth = 12;
+constexpr int kPriceWidth = 12;
+constexpr int kTotalWidth = 15;
+
+/// An amount at (`x`, `y`). The padding goes in front of the text, so in this fixed-pitch font the
+/// digits line up on the right of a column `width` characters wide.
+void printAmount(double x, double y, Money amount, int width)
+{
+    PrintAt(x, y, core::PadText(Amount(amount), width, false));
+}
 
 /// Agency, type name and the document lines NUMERO to IMPRESION.
 void printHead(const PrintedDocument &d)
@@ -50,20 +65,27 @@
 void printColumnTitles()
 {
     Printer().setFontBold(true);
-    PrintAt(0.5, 4.8, QStringLiteral("Codigo"));
-    PrintAt(3, 4.8, QStringLiteral("Cantidad"));
-    PrintAt(5.5, 4.8, QStringLiteral("Articulo"));
-    PrintAt(14, 4.8, QStringLiteral("Precio/U"));
-    PrintAt(17, 4.8, QStringLiteral("Total"));
+    PrintAt(kCodeX, 4.8, QStringLiteral("Codigo"));
+    PrintAt(kQuantityX, 4.8, QStringLiteral("Cantidad"));
+    PrintAt(kArticleX, 4.8, QStringLiteral("Articulo"));
+    PrintAt(kPriceX, 4.8, QStringLiteral("Precio/U"));
+    PrintAt(kTotalX, 4.8, QStringLiteral("Total"));
     Printer().setFontBold(false);
 }
 
 /// Code, quantity and description of a line at `y`.
 void printLineStart(const MovementLine &l, double y)
 {
-    PrintAt(0.5, y, l.codigo);
-    PrintAt(3, y, padRight(Amount(l.cantidad), 12));
-    PrintAt(5.5, y, l.articulo);
+    PrintAt(kCodeX, y, l.codigo);
+    printAmount(kQuantityX, y, l.cantidad, kQuantityWidth);
+    PrintAt(kArticleX, y, l.articulo);
+}
+
+/// A closing line at `y`: its label under the prices, its amount under the line totals.
+void printTotal(double y, const QString &label, Money amount)
+{
+    PrintAt(kPriceX, y, label);
+    printAmount(kTotalX, y, amount, kTotalWidth);
 }
 }  // namespace
 
@@ -93,22 +115,19 @@
         }
         printLineStart(l, y);
         // Amounts wider than their column print whole.
-        PrintAt(14, y, padRight(Amount(l.precio), 12));
+        printAmount(kPriceX, y, l.precio, kPriceWidth);
         // Computed from quantity and price rather than read from the line's value, so it is before
         // discount.
-        PrintAt(17, y, padRight(Amount(l.cantidad * l.precio), 15));
+        printAmount(kTotalX, y, l.cantidad * l.precio, kTotalWidth);
         ++count;
         y += kLinePitch;
     }
     Printer().setFontBold(true);
     // y already points at the row after the last: three lines leave it at 6.1 and the sub-total
     // goes to 6.4.
-    PrintAt(14, y + 0.3, DotLabel(QStringLiteral("SUB-TOTAL")));
-    PrintAt(17, y + 0.3, padRight(Amount(d.subTotal), 15));
-    PrintAt(14, y + 0.6, DotLabel(QStringLiteral("DESCUENTO"), false));
-    PrintAt(17, y + 0.6, padRight(Amount(d.discount), 15));
-    PrintAt(14, y + 0.9, DotLabel(QStringLiteral("TOTAL"), false));
-    PrintAt(17, y + 0.9, padRight(Amount(d.total), 15));
+    printTotal(y + 0.3, DotLabel(QStringLiteral("SUB-TOTAL")), d.subTotal);
+    printTotal(y + 0.6, DotLabel(QStringLiteral("DESCUENTO"), false), d.discount);
+    printTotal(y + 0.9, DotLabel(QStringLiteral("TOTAL"), false), d.total);
     return EndJob(JobTitle(d));
 }
 
